The hill session in the headless edit server test checks too little after the heath's land record gets the sand's texture. It reports only that none of the heath's quarters show, which would be equally true if the slopes were not drawn at all and stayed black. The heath is also never given its own texture back, so nothing tells whether a second land record patch is followed.

Make the session report what shows where the heath was, and play the return to the heath's texture, on both the edit server's road and the ordinary road.

The hill session makes its first reading when the world is shown, sends one land record patch that gives the heath the sand's texture, and makes a second reading. Each reading goes through `quartersShown()`, which counts the pixels of the picture that belong to each of the four quarters of the heath's texture and names the quarters with at least `kLeastQuarterPixels`, which is 2000.

On the edit server's road the expected second line is "none of the heath's quarters". That is a statement about absence. Sand satisfies it, but so does any other picture without heath in it, including one where the slopes are not drawn and the ground is black. The session's own comment says that the slopes are drawn in sand, and the reading does not come close to checking that.

A small example shows the gap. Suppose the first picture shows the heath on 40,000 pixels, 10,000 for each quarter, and after the patch all of those pixels are 0. The present code finds four counts of 0, builds an empty string and returns "none of the heath's quarters", which is exactly the expected text. If the same pixels show sand, the text is the same. A correct redraw and a hole in the ground cannot be told apart.

The second gap is the way back. The session ends right after the sand, so it shows that the client leaves the texture it loaded, but not that it takes up a texture named by a later patch for the same record. An edit server is used by someone who tries things and takes them back, so this is an ordinary sequence. It also brings the slopes back to the texture of 128 x 128, which the session is about in the first place.

The most direct check would be to recognise the sand's own pixels. `sampleTextureQuarter()` is called here only with the heath's texture, and whether it says anything useful for the sand's texture still has to be checked. I do not want an expectation to rest on that. What I can state safely is where the heath was in the first picture, and whether those same pixels now show the same quarter, black or something else.

So the first step keeps its reading as `m_before`, and the later steps compare with it place by place. This works because the session never moves the player, so the view should stay where it is. I prefer it to `differingPixels()`, which test support offers for two pictures: that function counts every change on the whole screen outside the rectangles it is told to leave out, while I only care about the ground where the heath lay.

The reading becomes a small `HeathReading`. It holds one `int8_t` per pixel, either the quarter from 0 to 3, `kBlackPlace` for a pixel of 0, or `kOtherPlace` for the rest, together with the four counts. Both marks are negative, so one test against 0 tells heath from everything else. The counts and the places come from the same pass, so a step still reads the display once. That matters because a whole-screen loop in a test's own source is compiled without optimisation and is slow.

The comparison gives one of three answers. When at least three quarters of the former heath places show the same quarter as before, they are "as before". Otherwise, when at least one quarter of them are black, they are "left black". In the remaining case they are "redrawn". A picture with another number of pixels gets a text of its own, because comparing by index would then mean nothing.

The thresholds are deliberately loose. The horse carries a damage number as the mark, and figures in the scene may be animated, so I cannot ask for every pixel to be equal. With 40,000 places and 200 of them covered by the number, 39,800 are kept; 39,800 times 4 is 159,200, well above 40,000 times 3, which is 120,000, so the answer is "as before". An undrawn hill gives 0 kept and 40,000 black, so it reads "left black". Sand with no black pixel gives 0 and 0, so it reads "redrawn".

If the first picture showed no heath at all, the comparison would answer "as before", since 0 is at least 0. That does no harm, because the first line would then say "none of the heath's quarters" and fail against the expected four names. I therefore add no special case for it.

Two patch steps now differ only in their name, their line and their packet, so I put the shared part into `landPatchStep()`. It takes the finished packet, which leaves the call to `landTexturePatch()` in the same form as today and avoids choosing a type for the land graphics in a new signature. It still sends through `sendMarked()` and waits with `markedAndSettled()`, so the return to the heath is read only after its own mark has shown.

The quarter names keep their threshold of 2000 pixels and their wording, and the first line of the session stays as it is. The new information comes after a comma on the patched line, and the return to the heath gets a line of its own. Nothing that is checked today is dropped: on the edit server's road the heath's quarters must still be gone after the first patch.

The test should pin four results. On the edit server's road the sand leaves no heath quarter and the former heath places are redrawn; then the heath's texture brings back all four quarters, with the places as before. On the ordinary road both patches leave the four quarters and their places as before. The second ordinary line looks redundant, but it keeps the same session running on both roads.

I stay modest about what this proves. "Redrawn" means that the ground is neither the heath it was nor black; it does not identify the sand by its colours, and the comment at the reading says what is compared. The comments at the top and at the session have to mention the return to the heath, since the session no longer ends in sand. `<array>` is included for the counts.

@@ -12,7 +12,9 @@
 // as the data has it, the files untouched. A second session stands on the
 // hill's heath, whose slopes are drawn with the texture of 128 x 128, and
 // the edit server gives the heath's land record the sand's texture: the
-// slopes are drawn in sand, on the edit server's road only.
+// slopes are drawn in sand, on the edit server's road only. Then it gives
+// the record the heath's own texture back, and the heath shows again where
+// it was. On the ordinary road the heath stays as it is throughout.
 
 #include "data/data_files.h"
 #include "fixtures/art_writer.h"
@@ -43,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -388,7 +391,9 @@
 
 // The player stands on the hill of heath, whose slopes are drawn with the
 // texture of 128 x 128; the edit server then gives the heath's land record
-// the sand's texture, and the slopes are drawn in sand.
+// the sand's texture, and the slopes are drawn in sand, and after that the
+// heath's own texture again, and the slopes are drawn as they were. What
+// shows after each is compared with the first picture, place by place.
 class HillPatchSession final : public MarkedSession {
 public:
     explicit HillPatchSession(test::StageWorld& stage)
@@ -402,50 +407,103 @@
         step("the hill as the data has it", nullptr, [this] {
             if (!m_screen.settled(player() != nullptr, static_cast<platform::HeadlessDisplay&>(m_session->display)))
                 return false;
-            say("before: the hill's slopes in " + quartersShown());
+            m_before = readHeath();
+            say("before: the hill's slopes in " + quartersShown(m_before));
             return true;
         });
+        landPatchStep("the heath's land record given the sand's texture", "the heath's record patched",
+            test::landTexturePatch(fixture::kSampleHeath, fixture::sampleLandTexture(fixture::kSampleSand)));
+        landPatchStep("the heath's land record given its own texture again", "the heath's texture given back",
+            test::landTexturePatch(fixture::kSampleHeath, fixture::sampleLandTexture(fixture::kSampleHeath)));
+        addQuitStep();
+    }
+
+    // Sends a land record and says what the hill's slopes show after it.
+    void landPatchStep(const char* name, const char* line, WirePacket packet)
+    {
         step(
-            "the heath's land record given the sand's texture",
-            [this] {
-                sendMarked({ test::landTexturePatch(
-                    fixture::kSampleHeath, fixture::sampleLandTexture(fixture::kSampleSand)) });
-            },
-            [this] {
+            name, [this, packet] { sendMarked({ packet }); },
+            [this, line] {
                 if (!markedAndSettled())
                     return false;
-                say("the heath's record patched: the hill's slopes in " + quartersShown());
+                const HeathReading now = readHeath();
+                say(std::string(line) + ": the hill's slopes in " + quartersShown(now) + ", "
+                    + placesSinceBefore(now));
                 return true;
             });
-        addQuitStep();
+    }
+
+    // What a place of the picture shows when it is no quarter of the
+    // heath's texture (those are 0 to 3).
+    static constexpr int8_t kOtherPlace = -1;
+    static constexpr int8_t kBlackPlace = -2;
+
+    // One picture read for the heath's texture.
+    struct HeathReading {
+        std::vector<int8_t> places; // one for each pixel, row by row
+        std::array<size_t, 4> counts {}; // the pixels of each quarter
+    };
+
+    // Reads the picture shown now, in one pass over its pixels.
+    HeathReading readHeath()
+    {
+        const test::ShownPicture picture
+            = test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display));
+        const int32_t heath = fixture::sampleLandTexture(fixture::kSampleHeath);
+        HeathReading reading;
+        reading.places.reserve(picture.pixels.size());
+        for (const uint16_t pixel : picture.pixels) {
+            const int32_t quarter = fixture::sampleTextureQuarter(heath, pixel);
+            int8_t place = pixel == 0 ? kBlackPlace : kOtherPlace;
+            if (quarter >= 0) {
+                ++reading.counts[size_t(quarter)];
+                place = int8_t(quarter);
+            }
+            reading.places.push_back(place);
+        }
+        return reading;
     }
 
     // Which quarters of the heath's texture the picture shows: a quarter
     // counts when a good part of the pixels of a quarter on the hill's
     // slopes in view show it.
-    std::string quartersShown()
-    {
-        const test::ShownPicture picture
-            = test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display));
+    static std::string quartersShown(const HeathReading& reading)
+    {
         const int32_t heath = fixture::sampleLandTexture(fixture::kSampleHeath);
-        size_t counts[4] = {};
-        for (int32_t y = 0; y < picture.height; ++y) {
-            for (int32_t x = 0; x < picture.width; ++x) {
-                const int32_t quarter = fixture::sampleTextureQuarter(heath, picture.at(x, y));
-                if (quarter >= 0)
-                    ++counts[quarter];
-            }
-        }
         std::string shown;
         for (int32_t quarter = 0; quarter < 4; ++quarter) {
-            if (counts[quarter] >= kLeastQuarterPixels)
+            if (reading.counts[size_t(quarter)] >= kLeastQuarterPixels)
                 shown += std::string(shown.empty() ? "" : ", ")
                     + fixture::sampleTextureQuarterName(heath, quarter);
         }
         return shown.empty() ? "none of the heath's quarters" : "the heath's quarters " + shown;
     }
 
+    // What shows now where the first picture showed the heath: the same
+    // quarters at three places of four or more, or else black at one of
+    // four or more (ground that was not drawn), or else something new. The
+    // rest allows for the number over the horse and for figures that move.
+    std::string placesSinceBefore(const HeathReading& now) const
+    {
+        if (now.places.size() != m_before.places.size())
+            return "the picture of another size";
+        size_t heath = 0, kept = 0, black = 0;
+        for (size_t at = 0; at < now.places.size(); ++at) {
+            const int8_t was = m_before.places[at];
+            if (was < 0)
+                continue;
+            ++heath;
+            kept += now.places[at] == was;
+            black += now.places[at] == kBlackPlace;
+        }
+        if (kept * 4 >= heath * 3)
+            return "the heath's places as before";
+        return black * 4 >= heath ? "the heath's places left black" : "the heath's places redrawn";
+    }
+
     static constexpr size_t kLeastQuarterPixels = 2000;
+    // The hill as the data has it, before any patch.
+    HeathReading m_before;
 };
 
 // The player on the hill's slope, at its height.
@@ -529,7 +587,10 @@
                           "the paperdoll's combat book icon: shown\n"
                           "a double-click there: the combat book opened\n$",
                           "before: the hill's slopes in the heath's quarters heather, bracken, moss, gorse\n"
-                          "the heath's record patched: the hill's slopes in none of the heath's quarters\n$" },
+                          "the heath's record patched: the hill's slopes in none of the heath's quarters, "
+                          "the heath's places redrawn\n"
+                          "the heath's texture given back: the hill's slopes in the heath's quarters heather, "
+                          "bracken, moss, gorse, the heath's places as before\n$" },
         RoadCase { "Ordinary", Road::Ordinary,
             "before: the chronicle in its cover\n"
             "the tile record: the chronicle no light\n"
@@ -541,7 +602,10 @@
             "the paperdoll's combat book icon: not shown\n"
             "a double-click there: nothing opened\n$",
             "before: the hill's slopes in the heath's quarters heather, bracken, moss, gorse\n"
-            "the heath's record patched: the hill's slopes in the heath's quarters heather, bracken, moss, gorse\n$" }),
+            "the heath's record patched: the hill's slopes in the heath's quarters heather, bracken, moss, gorse, "
+            "the heath's places as before\n"
+            "the heath's texture given back: the hill's slopes in the heath's quarters heather, bracken, moss, gorse, "
+            "the heath's places as before\n$" }),
     [](const ::testing::TestParamInfo<RoadCase>& row) { return std::string(row.param.name); });
 
 } // namespace
